The content upgrade tests compare a class file before and after through a summary: ids, names and points, plus the row counts of two content tables. A result that loses its date, or a sentence swapped for another, passes unnoticed. These comparisons should cover every value of the class's pupils and results and of the content that a release replaces. We also need cases for a release file that holds pupils of its own, for installing the same release twice, and for a release lacking any one of its tables. A school's records depend on this.

The promise that ContentUpgrade makes has two halves. The class keeps its pupils and its hall of fame, ids included, and it gets the release's games, rhyme words and sentences whole. The tests judge both halves largely through dump, so what dump leaves out is not judged wherever dump is the only comparison.

At present dump leaves out a lot. From Pupils it takes Pupil_ID and PupilName, from Hall_of_Fame it takes Result_id, Pupil_id and Points, and from templates it takes Template_id and GameName. For Words_Keystage1 and Sentences_Keystage2 it takes only count(*), and Words_Keystage2 does not appear in it at all.

The result in ClassRows shows the effect. It has TimeTaken '1:00', TheDate '2026-11-30', TimeLimit 120, Points 50, GameID 2 and timeplayed '09:30:00', and dump turns it into 8/4/50. If an upgrade cleared TheDate or TimeTaken, dump would still give 8/4/50, and both replacesContentKeepsClass and allOrNothing would accept the file.

The content side has the same weakness. If one sentence of Sentences_Keystage2 were replaced by another, the count would stay equal and so would the dump. A count shows that rows arrived, but it does not show that they are the release's rows.

I could extend the list of SELECT statements with more columns. That would repeat the schema inside the test, and a column that joins a table later would be missed until somebody remembered the list. Reading SELECT * and taking the column names from Statement avoids this, because columnCount and columnName already give what is needed. The content tables can come from ContentUpgrade::ReleaseTables, which the header describes as the tables that are replaced whole, so the test and the upgrade cannot drift apart about which tables are meant.

With that approach each row becomes text of the form name=value, headed by its table. The result above then reads as Hall_of_Fame with gameid=2, points=50, pupil_id=4, result_id=8, thedate=2026-11-30, timelimit=120, timeplayed=09:30:00 and timetaken=1:00. A cleared date changes thedate=2026-11-30 to thedate=NULL, and QCOMPARE fails. I write NULL out explicitly because QVariant::toString gives an empty string for it, which would make a lost value look the same as an empty text.

Order needs some care. A file that gains a column through an upgrade probably has that column last, while the release may have it elsewhere, so I sort the fields within a row. I also sort the rows within a table, because SELECT * without ORDER BY promises no order. Column names go to lower case, since SQLite ignores their case and the checks should not depend on how the schema spells them. The price is that these comparisons say nothing about row order, which the old counts did not do either.

The two halves need separate readers, because they have different expected values: the class part must equal what it was before, and the content part must equal the release. At present replacesContentKeepsClass separates them with after.section('\n', 2), which relies on the class having exactly two rows at the top of the text. I prefer classPart and releasePart, with dump as their sum for the cases that want the whole file. The reliance on two rows becomes an explicit check that the fixture holds one pupil and one result, so an empty comparison cannot pass by accident.

I keep the concrete checks in replacesContentKeepsClass as well. They look for pupil_id=4 and pupilname=Dot in the first row, then for result_id=8, pupil_id=4 and points=50 in the second. Comparing with the earlier state already covers these values, but the literals tie the test to the rows in ClassRows and also check that the helper reads them properly. The old game must still be gone, now sought as gamename=Old game.

A release file with pupils of its own is a case that the present fixtures do not try, because the release is made there without any. Such a file is easy to produce by mistake, for instance by building the release from a copy that someone has played in. The useful fixture uses the class's own ids: pupil 4 is Kit in the release and Dot in the class, and result 8 exists in both with different values. An upgrade that replaced by id would turn Dot into Kit, and one that only appended would bring in pupil 9. Comparing the class part before and after catches both, and the content must still arrive in full.

Installing the same release twice is ordinary use, since the header speaks of installing again. The second run differs from the first mainly for the older word tables: the first run has to bring the common column, while the second finds it already there. I therefore run the case with both ClassRows and OlderWordTables, and require the whole dump after the second run to equal the one after the first. The same case compares the release file with its own state before the two runs, because an installer should only read it.

For the older class that the tutor then plays, one more comparison belongs between the upgrade and OpenDataFile: its content must equal the release's. That place is deliberate, because the tutor's own database is closed at that moment and the helper opens and closes its own connection. The sorted fields matter most here, since this is the file whose tables had another shape.

The failure case has a similar gap. allOrNothing tries a release without Sentences_Keystage2 and one whose file does not exist. The work probably goes table by table, so a different missing table would stop it at a different point, with different changes to undo. Building one data row per entry of ReleaseTables covers each of those points. It still includes the sentences table, which is one of the replaced tables because the present comparison with the release already depends on it. The row for the absent file stays, as does the check that a failed run does not create it.

These cases rest on documented behaviour and leave the upgrade itself alone, so I expect them to pass with the program as it stands. The cost is that each comparison reads whole tables instead of two counts, which should be small for word and sentence lists of this kind. In return, a failing QCOMPARE on two string lists of equal length names the first row that differs, which is more helpful than two long texts or two unequal numbers.

@@ -15,20 +15,45 @@
 
 namespace {
 
-QString dump(const QString& path) {
+// Every row of `table` with every column as name=value. Columns and rows are sorted:
+// a column that came with an upgrade need not stand where the release has it.
+QStringList rowsOf(Database& db, const char* table) {
+    const QString name = QString::fromLatin1(table);
+    Statement st(db, QStringLiteral("SELECT * FROM %1").arg(name));
+    QStringList rows;
+    while (st.step()) {
+        QStringList fields;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const QVariant v = st.value(i);
+            const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+            fields << QStringLiteral("%1=%2").arg(st.columnName(i).toLower(), text);
+        }
+        fields.sort();
+        rows << QStringLiteral("%1: %2").arg(name, fields.join(", "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// What is the class's own: its pupils, then its results.
+QStringList classPart(const QString& path) {
+    Database db;
+    db.open(path);
+    return rowsOf(db, "Pupils") + rowsOf(db, "Hall_of_Fame");
+}
+
+// What comes with a release: games, rhyme words and sentences.
+QStringList releasePart(const QString& path) {
     Database db;
     db.open(path);
     QStringList rows;
-    for (const char* sql :
-         {"SELECT Pupil_ID || PupilName FROM Pupils ORDER BY 1",
-          "SELECT Result_id || '/' || Pupil_id || '/' || Points FROM Hall_of_Fame ORDER BY 1",
-          "SELECT Template_id || GameName FROM templates ORDER BY Template_id",
-          "SELECT count(*) FROM Words_Keystage1", "SELECT count(*) FROM Sentences_Keystage2"}) {
-        Statement st(db, QString::fromLatin1(sql));
-        while (st.step())
-            rows << st.value(0).toString();
-    }
-    return rows.join('\n');
+    for (const char* table : ContentUpgrade::ReleaseTables)
+        rows += rowsOf(db, table);
+    return rows;
+}
+
+QStringList dump(const QString& path) {
+    return classPart(path) + releasePart(path);
 }
 
 // A class file made before the word tables had their common column: the tables as
@@ -53,6 +78,12 @@
     "GameID, timeplayed) VALUES (8, 4, '1:00', '2026-11-30', 120, 50, 2, '09:30:00');"
     "INSERT INTO templates (Template_id, GameNumber, GameName) VALUES (77, 77, 'Old game');";
 
+// Pupils and a result left in a release file, under ids that the class uses too.
+const char* const PupilsInRelease =
+    "INSERT INTO Pupils (Pupil_ID, PupilName) VALUES (4, 'Kit'), (9, 'Pip');"
+    "INSERT INTO Hall_of_Fame (Result_id, Pupil_id, TimeTaken, TheDate, TimeLimit, Points, "
+    "GameID, timeplayed) VALUES (8, 9, '0:40', '2026-10-01', 60, 20, 2, '10:15:00');";
+
 } // namespace
 
 class TestContentUpgrade : public QObject {
@@ -63,12 +94,18 @@
         const QString ours = tmp.path() + "/class.mdb", release = tmp.path() + "/release.mdb";
         TestSupport::makeDatabase(ours, false, ClassRows);
         TestSupport::makeDatabase(release, true);
-        ContentUpgrade::run(ours, release);
-        const QString after = dump(ours);
-        QVERIFY(after.contains("4Dot"));
-        QVERIFY(after.contains("8/4/50"));
-        QVERIFY(!after.contains("77Old game")); // the release's games, not the old list
-        QCOMPARE(after.section('\n', 2), dump(release));
+        const QStringList before = classPart(ours);
+        QCOMPARE(int(before.size()), 2); // one pupil, one result
+        ContentUpgrade::run(ours, release);
+        const QStringList after = classPart(ours), content = releasePart(ours);
+        QCOMPARE(after, before);
+        for (const char* field : {"pupil_id=4", "pupilname=Dot"})
+            QVERIFY2(after.at(0).contains(QString::fromLatin1(field)), field);
+        for (const char* field : {"result_id=8", "pupil_id=4", "points=50"})
+            QVERIFY2(after.at(1).contains(QString::fromLatin1(field)), field);
+        // the release's games, not the old list
+        QVERIFY(!content.join('\n').contains("gamename=Old game"));
+        QCOMPARE(content, releasePart(release));
     }
 
     // A class installed by an older release has its older rhyme words: installing
@@ -103,6 +140,19 @@
             QVERIFY2(!after.contains(QString::fromLatin1(old)), old);
     }
 
+    // A release file that holds pupils and a result of its own: none of them comes
+    // into the class, not even where the ids are the same.
+    void leavesThePupilsOfTheReleaseBehind() {
+        QTemporaryDir tmp;
+        const QString ours = tmp.path() + "/class.mdb", release = tmp.path() + "/release.mdb";
+        TestSupport::makeDatabase(ours, false, ClassRows);
+        TestSupport::makeDatabase(release, true, PupilsInRelease);
+        const QStringList before = classPart(ours);
+        ContentUpgrade::run(ours, release);
+        QCOMPARE(classPart(ours), before);
+        QCOMPARE(releasePart(ours), releasePart(release));
+    }
+
     // Installing over a class file older than the common column: the column comes
     // with the release's words, and the tutor plays them there. A rarer rhyme is
     // right but never drawn; a word spelled alike that does not rhyme is wrong.
@@ -114,6 +164,7 @@
         const QString ours = env.dbPath();
         DB().close();
         ContentUpgrade::run(ours, release);
+        QCOMPARE(releasePart(ours), releasePart(release));
         OpenDataFile(ours); // the tutor starts on the upgraded file
 
         for (const char* table : {"Words_Keystage1", "Words_Keystage2"}) {
@@ -160,10 +211,34 @@
                  (QStringList{"magic.au", "ding.wav", "donkey.au", "magic.au", "ding.wav"}));
     }
 
-    // A release file missing a table: nothing of the class's file changes.
+    // The same release installed twice: the second time changes nothing, also where
+    // the first had to bring the common column. The release file is only read.
+    void installingAgainChangesNothing_data() {
+        QTest::addColumn<QString>("classSql");
+        QTest::newRow("present tables") << QString::fromLatin1(ClassRows);
+        QTest::newRow("older word tables") << QString::fromLatin1(OlderWordTables);
+    }
+    void installingAgainChangesNothing() {
+        QFETCH(QString, classSql);
+        QTemporaryDir tmp;
+        const QString ours = tmp.path() + "/class.mdb", release = tmp.path() + "/release.mdb";
+        TestSupport::makeDatabase(ours, false, classSql);
+        TestSupport::makeDatabase(release, true);
+        const QStringList shipped = dump(release);
+        ContentUpgrade::run(ours, release);
+        const QStringList once = dump(ours);
+        ContentUpgrade::run(ours, release);
+        QCOMPARE(dump(ours), once);
+        QCOMPARE(dump(release), shipped);
+    }
+
+    // A release file missing any one of its tables, or missing itself: nothing of the
+    // class's file changes.
     void allOrNothing_data() {
         QTest::addColumn<QString>("releaseSql");
-        QTest::newRow("no sentences table") << "DROP TABLE Sentences_Keystage2;";
+        for (const char* table : ContentUpgrade::ReleaseTables)
+            QTest::addRow("no %s", table)
+                << QStringLiteral("DROP TABLE %1;").arg(QString::fromLatin1(table));
         QTest::newRow("no release file") << QString();
     }
     void allOrNothing() {
@@ -172,7 +247,7 @@
         const QString ours = tmp.path() + "/class.mdb", release = tmp.path() + "/release.mdb";
         TestSupport::makeDatabase(ours, false, ClassRows);
         if (!releaseSql.isNull()) TestSupport::makeDatabase(release, true, releaseSql);
-        const QString before = dump(ours);
+        const QStringList before = dump(ours);
         QVERIFY_THROWS_EXCEPTION(DbError, ContentUpgrade::run(ours, release));
         QCOMPARE(dump(ours), before);
         QCOMPARE(QFile::exists(release), !releaseSql.isNull());
